The resource lister tests say that reopening a reader replaces its earlier list, but they barely test it. In the non-module test only the directory is opened over a filled list; the missing file and the empty name start from a list that is already empty. No test opens a second real module, or the same one twice, with one reader, so stale or doubled entries would pass unnoticed. Please cover those cases, and check that a picture name carried only by the loaded module yields no material picture. The current expectations must stay as strict.

The weakness shows most clearly in NonModulesGiveAnEmptyList. The reader opens ADVRES_MODULE once, before the loop, and ASSERT_GT confirms that the list is not empty. The loop then opens QUELVO_FIXTURES, "/nonexistent/file.so" and "" in turn and expects a count of 0 after each. The comment above the loop promises that each of these replaces an earlier non-empty list, but that holds only for the first one.

With values, the module gives a count of 2, since the listing test expects exactly Bricks and 101. Opening the directory brings the count to 0. When the missing file is opened the count is already 0, and the same is true for the empty name. Suppose Open returned early on an empty name without clearing anything: the present loop would still see 0 and pass. If the module is opened again before each name, the same fault leaves 2 entries and the check fails.

The second gap concerns reopening with something that does load. LoadedModuleListsBitmapAndRawData and TheRunningProgramIsListedWithoutLoading each create a reader and open it once. The header says that Open clears the list and then lists the module, yet neither test would notice if the clearing were missing. Opening ADVRES_MODULE twice would then give 4 entries instead of 2, and opening the program after the module would give 5 instead of 3.

I want a sequence with one reader: the module, the module again, the program, the program again, and the module once more. The repeats catch doubled entries, and the switches catch entries left over from the other source. Both directions of the switch matter, because the header describes two routes: the running program is listed without loading, while another file is loaded, listed and unloaded. A fault in clearing could sit on just one of those routes.

The last step also asks for the module to be loaded again after it has been unloaded. Its Qt resources have to register a second and a third time for the list to come back to 2 entries. That should work, because the present tests already expect the resources to disappear after the unload, so a fresh load probably runs the registration again.

Each step of that sequence needs the same question answered: does the list hold exactly these names with these type indices? The two listing tests already ask it, one with separate variables for Bricks and 101 and the other with a local table of three rows. Repeating either form for five steps would be noisy, so I move the question into one helper, ExpectListed, and keep the two expected sets beside it as named tables.

The helper must not be weaker than what it replaces. It asserts the exact count, asserts that Find returns an entry for each name, and compares TypeIndex with a literal 1 or 9. I keep the literals rather than calling ResourceTypeIndex, because comparing the reader's result with the library's own mapping would hide a mistake made in both. As the names in each table are distinct, an equal count plus every name found means that nothing else is listed. The order of entries stays unspecified, as it is now.

One detail is that a fatal assertion inside a helper ends the helper and not the calling test. Here that is harmless. After a failed count, the listing test goes on to IndexOf and Find on the list, which do not depend on the entries being there. In the program test the next step is a file existence check, so no null pointer gets dereferenced because the helper returned early.

In the non-module test the ASSERT_GT gives way to the helper, which is stricter, since a count of exactly 2 implies a count above 0. The final count check with the file name in its message stays as it is. The comment needs new wording so that it describes what the loop really does: fill the list, then open something that is not a module.

The material test has a related blind spot. Its negative rows include Stone, a bitmap that holds no picture, and Marble, but nothing that exists in some other module. LoadMaterialPicture is documented to look for a file and then among the running program's resources only. Bricks is the natural probe, because the loaded module carries it as a bitmap and the program's expected set does not contain it.

For that probe to mean something, the module should have been through a reader in the same test. I therefore open it first and assert that Bricks is in its list, and only then run the table. With the row expecting width 0, a lookup that picked up pictures left behind by the module would be caught, provided its Bricks holds a readable picture, which I have not established. Even if it does not, the row still pins that the name gives a null picture. Like Marble, it assumes that no picture file of that name lies in the working directory.

I considered simply creating a new reader for each name in the non-module loop, but that would start every case from an empty list and lose the very thing the comment promises. I also considered adding the extra Open calls to the two listing tests. Those read better as statements about a single module, whereas reuse is its own behaviour and deserves a test name that says so when it fails. In that test SCOPED_TRACE adds the file to any failure, because the helper's messages name at most the resource.

Nothing in the library has to change. The headers already state the behaviour that the new expectations rest on: Open clears the list, a file that does not load gives an empty one, and the material lookup among resources is limited to the running program. What should be pinned is exact contents after every reopening that succeeds, and a drop from 2 entries to 0 after every one that does not. The introductory comment gains a sentence about reopened readers, and the string and vector headers are included directly because the tables and the helper use those types.

@@ -2,7 +2,8 @@
  * Exercises the resource reader and its list. It maps numeric resource types to type indices and
  * lists a loaded module's resources and the running program's own by name. It loads material
  * pictures from a file or from those resources, and returns an empty list for anything that is not
- * a module. Names are matched exactly, so a differently cased name finds nothing.
+ * a module. Names are matched exactly, so a differently cased name finds nothing. A reader that is
+ * opened again lists only the resources of the module it opened last.
  */
 #include "cad/core/CADEntities.h"
 #include "cad/core/NuvResXPlorer.h"
@@ -13,8 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A resource that a module is expected to carry: its name and its type index.
+struct Expected {
+    const char* name;
+    uint8_t index;
+};
+const std::vector<Expected> kModuleResources = {{"Bricks", 1}, {"101", 9}};
+const std::vector<Expected> kProgramResources = {{"Stone", 1}, {"Granite", 1}, {"Slate", 9}};
+
+// The reader lists these resources and no others, in any order.
+void ExpectListed(const TNuvResourceReader& reader, const std::vector<Expected>& resources) {
+    TNuvResourceList* list = reader.GetResourceList();
+    ASSERT_EQ(list->Count(), static_cast<int32_t>(resources.size()));
+    for (const Expected& e : resources) {
+        TNuvResource* found = list->Find(e.name);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->TypeIndex, e.index) << e.name;
+    }
+}
 
 TEST(ResourceLister, TypeTable) {
     struct Row {
@@ -31,13 +53,7 @@
     TNuvResourceReader reader;
     reader.Open(ADVRES_MODULE);
     TNuvResourceList* list = reader.GetResourceList();
-    ASSERT_EQ(list->Count(), 2);
-    TNuvResource* bricks = list->Find("Bricks");
-    ASSERT_NE(bricks, nullptr);
-    EXPECT_EQ(bricks->TypeIndex, 1);
-    TNuvResource* raw = list->Find("101");
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->TypeIndex, 9);
+    ExpectListed(reader, kModuleResources);
     EXPECT_EQ(list->IndexOf("bricks"), -1); // case-sensitive
     EXPECT_EQ(list->Find("BRICKS"), nullptr);
     // The module was unloaded again: its resources are gone.
@@ -50,17 +66,7 @@
     // The running program is opened by its own file, and the test expects its three resources
     // without loading a module.
     reader.Open(TNuvResourceReader::ProgramFile());
-    TNuvResourceList* list = reader.GetResourceList();
-    ASSERT_EQ(list->Count(), 3);
-    struct Row {
-        const char* name;
-        uint8_t index;
-    } rows[] = {{"Stone", 1}, {"Granite", 1}, {"Slate", 9}};
-    for (const Row& r : rows) {
-        TNuvResource* found = list->Find(r.name);
-        ASSERT_NE(found, nullptr) << r.name;
-        EXPECT_EQ(found->TypeIndex, r.index) << r.name;
-    }
+    ExpectListed(reader, kProgramResources);
     // Unlike the loaded module's, the running program's resource file is expected to be on disk.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(
         TNuvResourceReader::ResourcePath(TNuvResourceReader::ProgramFile(), 2, "Stone"))));
@@ -69,6 +75,10 @@
 // A material name that names no library material is looked up as a file, then among the running
 // program's own resources: a bitmap resource and a raw-data resource holding a picture file.
 TEST(ResourceLister, MaterialPicturesFromFilesAndResources) {
+    // The module is loaded, listed and unloaded first: its Bricks must not count as the program's.
+    TNuvResourceReader reader;
+    reader.Open(ADVRES_MODULE);
+    ASSERT_NE(reader.GetResourceList()->Find("Bricks"), nullptr);
     // A 4 x 3 red PNG in the test's temporary directory, looked up by its full path.
     const std::string file = std::string(::testing::TempDir()) + "quelvo_material.png";
     QImage red(4, 3, QImage::Format_RGB32);
@@ -84,6 +94,7 @@
         {"Slate", 3, 1, qRgb(10, 20, 30)},
         {"granite", 0, 0, 0}, // names are compared exactly
         {"Stone", 0, 0, 0},   // a bitmap resource that holds no picture
+        {"Bricks", 0, 0, 0},  // a bitmap resource of the module, not of the program
         {"Marble", 0, 0, 0},
         {"", 0, 0, 0},
     };
@@ -103,13 +114,35 @@
     std::remove(file.c_str());
 }
 
+// Open replaces the reader's list: the same module again adds nothing, and the resources of
+// another module do not stay behind.
+TEST(ResourceLister, AReusedReaderListsTheLastModuleOnly) {
+    const std::string program = TNuvResourceReader::ProgramFile();
+    struct Row {
+        std::string file;
+        const std::vector<Expected>& resources;
+    } rows[] = {
+        {ADVRES_MODULE, kModuleResources},
+        {ADVRES_MODULE, kModuleResources},
+        {program, kProgramResources},
+        {program, kProgramResources},
+        {ADVRES_MODULE, kModuleResources},
+    };
+    TNuvResourceReader reader;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        reader.Open(r.file);
+        ExpectListed(reader, r.resources);
+    }
+}
+
 TEST(ResourceLister, NonModulesGiveAnEmptyList) {
     TNuvResourceReader reader;
-    reader.Open(ADVRES_MODULE);
-    ASSERT_GT(reader.GetResourceList()->Count(), 0);
-    // Reopening the same reader on a directory, a missing file or an empty name replaces its
-    // earlier non-empty list with an empty one.
+    // The module is opened again before each name, so that the directory, the missing file and
+    // the empty name each replace a filled list with an empty one.
     for (const char* file : {QUELVO_FIXTURES, "/nonexistent/file.so", ""}) {
+        reader.Open(ADVRES_MODULE);
+        ExpectListed(reader, kModuleResources);
         reader.Open(file);
         EXPECT_EQ(reader.GetResourceList()->Count(), 0) << file;
     }
